The teardown tests leave a level by destroying its game-play mode or by ending the level, but never by loading another scene, which clears the whole scene at once. Cover that exit while a hint is pending, so that resolvers surviving a scene change would be caught.

The fixture gives each test an engine and expectSilenceFor, which clears the log and then steps on to see whether anything still shows. The case just before the comment about the game-play mode component ends by checking resolversGone, and the case after that comment covers the component going while its scene object stays. Neither involves a scene change. In that exit every root object that does not survive scene loads is destroyed, so the board, the clock and the game-play mode can all disappear in the same flush. Teardown order is then different from when the mode's object is destroyed alone, and a resolver that reaches for a neighbour while letting go could behave differently.

World already offers this operation: destroyAll(true) destroys the roots, keeps the survivors and flushes at once. I prefer it to destroying the IGamePlayMode object by hand, because that would only repeat the single-object exit. Passing true rather than false keeps the objects that a real scene load keeps. I put the call in a small fixture helper, followed by one engine step. The step gives anything released only in the next frame a chance to go before the test asks about it.

The most useful moment to leave is with a hint pending. At 1.5 seconds the reshuffle countdown of 0.7 seconds should be over and the hint countdown of 5 seconds still running, with a suggestion already found. The test asserts isHintFound before leaving, so it cannot pass merely because there was nothing to show. It also releases the test's own hold on the move finder first. Otherwise holderGone would be false whatever the resolvers did.

After the scene change the test pins down three things: both resolvers are gone, the move finder is gone with them, and ten seconds of further frames stay silent. Those ten seconds run well past the 3.5 seconds left on the hint countdown, so a leftover countdown would have time to fire. If a resolver kept itself alive through a scene change, the new case would fail on resolversGone. The game code needs no change, and the silence check keeps its present form.

@@ -44,6 +44,12 @@
 protected:
     TestEngine engine;
 
+    // Leaves the level as a scene change does: the whole scene goes in one flush, not the mode's object alone.
+    void changeScene() {
+        engine.world().destroyAll(true);
+        engine.step();
+    }
+
     // Nothing the resolvers do after the level has gone may show: no hint, no search, no reshuffle.
     void expectSilenceFor(float seconds) {
         engine.log().clear();
@@ -88,6 +94,19 @@
     level.mode().object().destroy();
     expectSilenceFor(10);
     EXPECT_TRUE(level.resolversGone());
+}
+
+// Loading another scene takes the board and the clock away together with the game-play mode.
+TEST_F(TeardownTest, ASceneChangeWithAHintPendingTakesTheResolversAlong) {
+    AssistedLevel level(engine, setupWithOneMove());
+    level.releaseHolder();
+    ASSERT_TRUE(level.level().start());
+    engine.stepSeconds(1.5f);
+    ASSERT_TRUE(level.hint()->isHintFound());
+    changeScene();
+    EXPECT_TRUE(level.resolversGone());
+    EXPECT_TRUE(level.holderGone());
+    expectSilenceFor(10);
 }
 
 // Should the game-play mode component go while its scene object stays, the countdowns still run out; they
